A pass over the second window starts a run of element changes even when no element's second look differs from what the window already shows, so the host redraws for nothing. It also sends looks while it is still working out the rest, so a pass that fails midway leaves the window showing two dates at once. And when an element is missing from the model during a pass and later returns with the same look due, it never gets that look back. Redraw only when some look changes, leave the window untouched if working out the looks fails, and give returning elements their look again.

ShowSecondView opens a HostChangeRun before it enters the loop over the element kinds, and the run stays open until the function ends. Inside the loop, each element is decided and sent to the host in the same step. The print kept in secondShown_ suppresses a call for an element that already shows the right thing, but nothing suppresses the run itself. As HostScopes.h describes it, the host redraws once at the end of a run, so a pass with no differences still costs a redraw.

The interleaving has a second consequence. If something throws halfway through the walk, the HostChangeRun destructor closes the run, and the elements already sent show the new date while the rest show the old one. The map stays truthful, because it is updated element by element, but the window is a mixture that matches no date.

The third problem lies in the map. Unless the whole map is cleared, an entry in secondShown_ is dropped or replaced only when the walk reaches its element. When an element is deleted, the walk no longer reaches it, so its print stays. The host's documentation says that neither undo nor the project keeps a second look, so an element brought back by undo is probably shown there as in the first window. The present comparison then finds the old print equal to the new one and continues without sending anything.

All three problems come from deciding and sending in one loop, so I separate the two. The walk fills a vector of SecondChange and touches neither the host's looks nor secondShown_. After the walk, the map is replaced, and if the vector is empty the function returns before any HostChangeRun exists. Otherwise one run covers all the sends. A walk that throws unwinds the vector and the new map, and the window keeps what it had before the walk.

I considered opening the run lazily, at the first element that differs. That would save the idle redraw with fewer changes, but it would still leave a half-updated window after an exception. The cost of my choice is memory: a SecondChange holds a kind, an identifier, the look and a few small values. I leave the header out and rebuild it in GiveSecondLook from the kind and the identifier. The existing follow call for an element without a readable link already passes a head with only those two fields filled, so they should be enough for the host to find the element.

For the stale entries, the walk builds a second map called met. As soon as an element comes up, its known print, if any, is copied into met, before the link is read. An element that the walk then passes over without a decision therefore keeps its entry, as it does now. When the walk is complete, met replaces secondShown_, and what was not met is forgotten. I prefer this to asking the host about each remembered identifier, which would add host calls to every pass. The price is one hash insertion per known element, and reserving the old size up front avoids growing the map along the way.

Take a wall that is under work with material 12, pen 255 and no look print. SecondPrint gives 12 shifted left by 16 bits plus 255, which is 786687. On the next pass at an unchanged date the present lines find 786687 in the map and skip the send, but the run has already been opened and closes with a redraw. With the new lines, the comparison adds nothing to changes, and if all other elements also match, the function returns without opening a run.

Now take a wall hidden in the second window, with the print UINT64_MAX. It is deleted, a pass runs, it is restored by undo, and another pass runs at the same date. Today the entry survives the first pass, the second one compares UINT64_MAX with UINT64_MAX, and nothing is sent. With the new lines, the first pass leaves the wall out of met, so the second finds no known print, queues a hidden look and sends it. A deletion and an undo with no pass between them are not detected, because no walk ever sees the element missing.

The follow case needs care, because it both sends a call and removes an entry. The lambda now queues a SecondChange made only of a kind and an identifier, whose shown value defaults to kHostSecondFollow, and only when a print was known. In the sending loop, a follow erases the entry whatever the host answers, which matches the present behaviour. A drawn or hidden look is recorded only if the host accepts it, and a refusal erases the entry, so the next pass tries again.

One edge remains in the replacement of the map. ListElementsOfKind returns an empty list when the host refuses, and such a kind looks the same as one whose elements are all gone. Its prints are then forgotten and its looks are sent again on the next successful pass, which is harmless. Only an element that comes to follow the first window between those two passes, by losing its link, say, or by its layer being hidden, would keep a leftover look until the window is cleared or reopened, and I accept that for such a rare failure.

Lifetimes stay in their present order. The run is declared after the tables and the plan switch, so it closes first, while the tables still exist. Callers need no change: the display pass calls ShowSecondView(db), the project event handler passes true when it wants all looks given afresh, and with fresh set the map starts empty, so every decided element is queued.

Tests should pin down three things. A second pass at the same date should send no second looks and should not open a run of changes. An element that is absent during one pass and present again in the next should receive its look once more. Finally, when the host refuses a look, the following pass should offer it again, since that depends on the new sending loop not recording a refused look.

@@ -12,6 +12,8 @@
 #include "schedule/tasks/TaskDB.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,34 @@
     return view == ScheduleView::Planned ? ScheduleView::Actual : ScheduleView::Planned;
 }
 
+// One element's second look as the walk decides it, for the host to take after the walk. Made
+// from the element alone, it takes the element's second look away.
+struct SecondChange {
+    int32_t kind = 0;
+    API_Guid guid;
+    int32_t shown = kHostSecondFollow;
+    int16_t material = 0;
+    int16_t pen = 0;
+    uint32_t lookPrint = 0; // 0: no look record
+    LookBytes look{};
+    uint64_t second = 0; // its SecondPrint
+};
+
 // The host's values as one number: what the second window shows of an element. A hidden one
 // shows nothing else; a drawn one's material is never negative, so the two never meet.
 uint64_t SecondPrint(int32_t shown, int16_t material, int16_t pen, uint32_t lookPrint) {
     if (shown == kHostSecondHidden) return UINT64_MAX;
     return static_cast<uint64_t>(lookPrint) << 32 | static_cast<uint64_t>(static_cast<uint16_t>(material)) << 16 |
            static_cast<uint16_t>(pen);
+}
+
+// Hands the change to the host; false when the host refuses it.
+bool GiveSecondLook(const SecondChange& change) {
+    std::array<uint8_t, HostElement::kHeaderSize> head{};
+    LE::Put<int32_t>(head, HostElement::kKind, change.kind);
+    change.guid.ToBytes(head.data() + HostElement::kGuid);
+    const uint8_t* look = change.lookPrint != 0 ? change.look.data() : nullptr;
+    return HostElementSetSecondLook(head.data(), change.shown, change.material, change.pen, look) == kHostNoError;
 }
 
 } // namespace
@@ -61,7 +85,12 @@
             hider.staggerOrders_.clear();
         }
     } tables(*this, db);
-    HostChangeRun changes;
+    // The walk only decides; the host is told after it, so a walk cut short by an exception
+    // leaves the window as it was.
+    std::vector<SecondChange> changes;
+    // What the window shows now of the elements the walk meets.
+    GuidMap<uint64_t> met;
+    met.reserve(secondShown_.size());
     std::array<uint8_t, HostElement::kHeaderSize> head{};
     for (int32_t kind = HostElement::kFirstKind; kind <= HostElement::kLastKind; ++kind) {
         if (!IsDisplayableKind(kind)) continue;
@@ -69,9 +98,11 @@
             head.fill(0);
             LE::Put<int32_t>(head, HostElement::kKind, kind);
             guid.ToBytes(head.data() + HostElement::kGuid);
+            const uint64_t* had = secondShown_.find(guid);
+            if (had) met[guid] = *had;
             // An element the first window leaves to itself is shown the same in the second.
             auto follow = [&] {
-                if (secondShown_.erase(guid) != 0) HostElementSetSecondLook(head.data(), kHostSecondFollow, 0, 0, nullptr);
+                if (had) changes.push_back({kind, guid});
             };
             ElementLinkRecord link;
             try {
@@ -104,11 +135,20 @@
             const int16_t pen = typed ? TypePen(pair.type) : 0;
             const uint32_t print = shown == kHostSecondHidden ? 0 : pair.lookPrint;
             const uint64_t second = SecondPrint(shown, material, pen, print);
-            if (const uint64_t* had = secondShown_.find(guid); had && *had == second) continue;
-            if (HostElementSetSecondLook(head.data(), shown, material, pen, print ? pair.look.data() : nullptr) == kHostNoError)
-                secondShown_[guid] = second;
-            else
-                secondShown_.erase(guid);
+            if (!had || *had != second) changes.push_back({kind, guid, shown, material, pen, print, pair.look, second});
         }
     }
+    // An element the walk did not meet is gone from the model. Its print goes too: should the
+    // element come back, its look is given again.
+    secondShown_ = std::move(met);
+    // The host redraws at the end of a run, so a walk that changes nothing opens none.
+    if (changes.empty()) return;
+    HostChangeRun run;
+    for (const SecondChange& change : changes) {
+        const bool given = GiveSecondLook(change);
+        if (given && change.shown != kHostSecondFollow)
+            secondShown_[change.guid] = change.second;
+        else
+            secondShown_.erase(change.guid); // it follows the first window, or the host refused
+    }
 }
